The export tests check the path handed to the callback, but not that the picture is already on disk when the callback runs. They also never make a second export, although each export writes to the same ShareImage.png. A share screen opens the file from inside the callback, so a late write or a stale picture would go unnoticed. Please cover two exports in a row from one scene. Each callback should find its own finished picture, the later one should replace the earlier, and another node in the scene must not show up. The present checks should stay.

The comment at the top of the file describes how the export tests work: they collect the callback's calls in a vector and compare the count and the text. That settles how often the callback runs and which path it receives. It does not settle what is on disk at the moment it runs, because a vector of strings looks the same whether the file was written before the call or just after it.

The declaration of `saveLayerAsImage` promises more. It says the picture is saved, then the path is logged, then `done` is called, all before the function returns. It also fixes the file name, so a second export has to land on the same path as the first. Both promises matter to a caller that hands the file on from inside the callback, and neither is something a list of paths can show.

The direct way to check the order is to read and decode the file inside the callback. Checking only `isFileExist` there would be weaker: on a second export the file from the first is still present, so existence says nothing about which picture it holds. Decoding gives a width, a height and pixels, and those do tell the two pictures apart.

Decoding is at present written out in the middle of the existing picture test, with a local `error` string and a cast of the byte pointer. The pixel lookup beside it is a lambda with the row length 40 built in, which its comment admits is valid only after the size checks. A second picture 20 pixels wide cannot use that lookup: pixel (10, 5) would be read from index 210, while such a picture of 10 rows has only 200 pixels. So both pieces have to become helpers before another test can use them safely.

I make `decodePicture` return a `testing::AssertionResult` instead of a plain bool. The decoder's reason then travels with the result, and a caller only needs `ASSERT_TRUE` or `EXPECT_TRUE` around it. The failure text also gives the number of bytes, which separates a missing file, read as an empty string, from a damaged one. It takes bytes instead of a path because the existing test already holds the bytes for its IHDR checks and should not have to read the file again.

`pixelAt` takes the row length from `image.width`. For (35, 5) in the 40-wide picture it still computes (5 * 40 + 35) * 4 = 940, the offset the old comment worked out, so the existing test reads the same bytes as before. I keep a one-line `at` there that forwards to the helper, which leaves the three colour expectations as they stand. The helper does no range check of its own, so its comment asks for a point inside the picture, and both tests assert the size before using it.

The new test puts two panels into one scene: a red one of 40 x 30 and a green one of 20 x 10. Neither is moved, so both sit at the scene's bottom-left corner, and the green one, added later, lies on top. Making the second picture smaller and of another colour means that a leftover from the first export would fail on the width at once, and a mix-up of contents would fail on the colour.

The overlap also lets the test check that only the requested node is drawn. Pixel (5, 25) of the red picture, counted from the top-left, is row 4 from the bottom, which is inside the 20 x 10 area the green panel covers on the screen. The header says the export renders the node with its children, so that pixel must be red. If the whole scene were drawn and cropped to the node's size, it would come out green.

Suppose the export called back first and wrote the file afterwards. A test that only collects paths would still see the right path, and would find the file if it looked once the function had returned. In the new test the first callback reads an empty string and the decode fails with 0 bytes. The second callback then decodes the picture of the first export, and its width is 40 where 20 is expected. With the promised order, the two callbacks see 40 x 30 and 20 x 10.

Inside the callback I use `EXPECT_TRUE`, because a fatal assertion in a lambda would only leave the lambda and the test body would carry on regardless. The picture is stored even when decoding fails, so the later size checks see a zero width and stop the test before any pixel is read. The test also expects the same path twice and the `saveLayerAsImage:` line logged twice, since the header promises one log line for every successful export.

I leave some cases out on purpose. Whether a failed export should keep an earlier picture is not stated in the header, so a test for it would invent a rule. Half-transparent colours would bring in rounding and premultiplied alpha, which have nothing to do with when the file is ready. The sample points also stay away from the panel edges, because this test is about which picture is on disk and not about how borders are rasterised. Finally, the comment at the top of the file should mention that pictures are decoded, and that one test does this from inside the callback.

@@ -3,7 +3,8 @@
  * path test runs bare, while the event and export tests first build an mrtest::Harness and keep it
  * for their whole body. The export hands its result to a callback taking the file path, so those
  * tests collect the calls in a vector and compare the count as well as the text: a path on
- * success, an empty string on failure.
+ * success, an empty string on failure. Written pictures are decoded back to pixels; the test with
+ * two exports in a row does that inside the callback, where a caller would first open the file.
  */
 #include "app/KRGameHelper.h"
 
@@ -21,6 +22,22 @@
 #include "testing/Harness.h"
 
 namespace {
+
+// Decodes the bytes of a written picture. The byte count in the failure text tells a missing file
+// (0 bytes) from a damaged one.
+testing::AssertionResult decodePicture(const std::string& bytes, eng::DecodedImage& image) {
+    std::string error;
+    if (eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes: " << error;
+}
+
+// The pixel at (x, y) counted from the top-left, which must lie inside the picture: check the size
+// first. In a picture 40 wide, (35, 5) starts at byte (5 * 40 + 35) * 4 = 940.
+eng::Color4B pixelAt(const eng::DecodedImage& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    return eng::Color4B(p[0], p[1], p[2], p[3]);
+}
 
 TEST(KRGameHelperTest, ResourceNamesLiveInTheImageFolder) {
     EXPECT_EQ(KRGameHelper::rResouceImageName("game1"), "GameImage/game1.pvr.ccz");
@@ -73,24 +90,53 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 8);  // IHDR: 8 bits per channel
     EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 6);  // IHDR: RGBA
     eng::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(decodePicture(bytes, image));
     // 40 and not 80: the panel's own scale of 2 and its place on the screen must not reach the
     // picture.
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
-    // Valid only after the size checks above, since 40 is used as the row length: (35, 5) starts
-    // at byte (5 * 40 + 35) * 4 = 940.
-    auto at = [&](int x, int y) {  // from the top-left
-        const uint8_t* p = &image.rgba[(size_t(y) * 40 + size_t(x)) * 4];
-        return eng::Color4B(p[0], p[1], p[2], p[3]);
-    };
+    auto at = [&](int x, int y) { return pixelAt(image, x, y); };
     // Picture rows count down from the top, so blue fills columns 30-39 of rows 0-9. An
     // upside-down picture would show red at (35, 5), and one shifted left would show blue at (25,
     // 5).
     EXPECT_EQ(at(5, 25), eng::Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(35, 5), eng::Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(25, 5), eng::Color4B(255, 0, 0, 255));
+}
+
+TEST(KRGameHelperTest, SaveLayerAsImageHasEachPictureReadyWhenItCallsBack) {
+    mrtest::Harness h;
+    // Both panels sit at the scene's bottom-left, the green one on top of the red one.
+    eng::LayerColor* red = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 40, 30);
+    eng::LayerColor* green = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 20, 10);
+    h.scene()->addChild(red);
+    h.scene()->addChild(green);
+
+    std::vector<std::string> paths;
+    std::vector<eng::DecodedImage> pictures;
+    // Read here and not after the export returns: a file written late would be missing on the first
+    // call, and would still hold the first picture on the second.
+    auto done = [&](const std::string& path) {
+        eng::DecodedImage image;
+        EXPECT_TRUE(decodePicture(eng::FileUtils::instance().getDataFromFile(path), image));
+        paths.push_back(path);
+        pictures.push_back(image);
+    };
+    KRGameHelper::saveLayerAsImage(red, done);
+    KRGameHelper::saveLayerAsImage(green, done);
+
+    const std::string path = eng::FileUtils::instance().getWritablePath() + "ShareImage.png";
+    EXPECT_EQ(paths, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(h.countLogged("saveLayerAsImage:" + path), 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures[0].width, 40);
+    ASSERT_EQ(pictures[0].height, 30);
+    // (5, 25) is where the green panel covers the red one on the screen; it is no child of the red
+    // one, so it must not reach the picture.
+    EXPECT_EQ(pixelAt(pictures[0], 5, 25), eng::Color4B(255, 0, 0, 255));
+    ASSERT_EQ(pictures[1].width, 20);
+    ASSERT_EQ(pictures[1].height, 10);
+    EXPECT_EQ(pixelAt(pictures[1], 10, 5), eng::Color4B(0, 255, 0, 255));
 }
 
 TEST(KRGameHelperTest, SaveLayerAsImageReportsAnEmptyPathWhenNothingCanBeDrawn) {
